Someone who opens a public download link sees only the file name, a password field where one is needed, and a Download button. The page does not say how big the file is, how long the link still works, or how many downloads are left, although a download uses up one of a limited number. Please show these details above the form: the size in readable units, the end of validity with the time remaining, and, for a link with a download limit, the downloads left. The details should also appear after a wrong password. Existing texts, statuses and the form itself must stay unchanged.

The page of a live link is built by passwordPage, which receives a status, a file name and two booleans. From these it makes a heading, an optional note that the password is wrong, and the form. That is everything a visitor learns before pressing Download. The handler, however, already holds the complete ShareLink and Entry records when it calls passwordPage, so the size, validUntil, downloadLimit and downloadCount are at hand and simply never reach the page.

This matters most for links with a limit. The handler treats a link as used when downloadLimit is above 0 and downloadCount has reached it. A visitor who presses the button on a slow connection, without knowing the size or that one download remains, can spend the last one on a transfer that fails. The next visit then says that the link has expired, which comes as a surprise because nothing warned of it.

I want the details on the page itself and not in response headers or a separate answer, because the audience is a person with a browser. They belong between the heading and the form, so that they are read before the button is used. The wrong-password note stays directly above the form it refers to, and the details go before it.

The cleanest way to get the data across is to give passwordPage the ShareLink and the Entry in place of the loose name and the needsPassword flag. Adding three or four more scalar parameters would work, but the call would then carry a row of integers that are easy to swap. With the link in hand, the function can derive needsPassword from whether the password is empty, which is the same rule the handler uses. Both present calls pass 200 as the status, so that parameter can go as well, and the page is always sent with 200.

The size needs a readable form. I treat a kilobyte as 1024 bytes, because kMegabyte is already 1024 * 1024 in this file and a second convention next to it would be confusing. Below 1024 the text is an exact number of bytes. Above that it has one decimal place and the unit KB, MB, GB or TB, and anything beyond the terabyte range simply stays in TB.

I do this in integer arithmetic and round down. Floating-point formatting brings a rounding problem at the unit boundary: 1048575 bytes rounded to the nearest tenth becomes 1024.0 KB, which looks wrong beside 1.0 MB for one byte more. Rounding down gives 1023.9 KB and then 1.0 MB. Taking the remainder before multiplying by ten also keeps the intermediate value small, so a very large size cannot overflow.

For the end of validity I reuse rfc1123String, which handleMakeUrl already uses for the same field, so the page and the MakeUrl answer name the same moment in the same form. That text is in GMT, though, and the server does not know the visitor's time zone. Adding the time left in days and hours makes it useful without any conversion. Days alone would be too coarse, since a link with just under two days left would read as one day.

The time left has to agree with the expiry check. At present that check calls unixSecondsNow directly inside the comparison. I keep the value in a local named now and use it both for the check and for the page. The comparison is strict, so a link whose validUntil equals now is still live and has 0 seconds left. Anything under an hour, including that case, reads as less than an hour, so the page never shows a negative or zero duration for a link it has just accepted.

Downloads left is the limit minus the count, shown together with the limit. Since the handler has already turned away a link whose count has reached its limit, the number on the page is at least 1. A limit of 0 means that there is none, and then I leave the row out entirely, because a row that said unlimited would tell the visitor nothing to act on. Limited links also get one sentence saying that a download that breaks off counts as well, since the number alone does not tell the visitor that.

As an example, take a file of 1572864 bytes behind a link with no password, a limit of 5, a count of 3 and 604799 seconds of validity left. Today the page has the file name and the Download button, and nothing else. With the new details it also says 1.5 MB, then the GMT date followed by 6 days and 23 hours left, then 2 of 5 downloads left, and finally the sentence about broken transfers.

A second example is a file of 0 bytes on a link that has a password but no limit, with 1800 seconds left. Today a wrong password brings back the name, the note that the password is wrong and the form. The new page keeps all of these and adds 0 bytes and less than an hour left, with no row for downloads. A failed password leaves the displayed count alone, because the page uses the link record read at the start of the request. Another visitor may download in the meantime, so the number is a snapshot and not a promise, and the later count in the store still decides.

On escaping, page escapes only the title and expects a finished body, so each new value has to be escaped before it goes in. The values are numbers, fixed words and a date, none of which can contain markup today. I still pass every label and value through xmlText in the one small function that makes a row, so that a later row with text from a user is safe by construction. The layout needs only a few style rules for a definition list, which fit into the existing style element.

HEAD requests reach the same call as a plain GET, so they get the same page and the announced length probably grows with it. A GET or POST that supplies the right password goes past this page to the download and sees no difference. The form keeps its method, its field name and the hidden empty password for links without one, so scripts that post to the link keep working. The file's opening comment should mention the details too, because it describes what the page does.

A test should pin the boundaries: 1 byte and 1023 bytes, 1024 bytes as 1.0 KB, and 1048575 bytes as 1023.9 KB. It should check that a link with a limit shows the remaining number, that the number drops by one after a download, and that an unlimited link has no such row. A wrong password should still give status 200 with the note, the form and the details. For the time left, a test through the handler is best kept loose, for example by accepting either 7 days or 6 days and 23 hours for a new seven-day link, because a second may pass between making the link and opening it.

@@ -2,7 +2,8 @@
  * Serves download links for files. handleMakeUrl builds a share link from the company's policy
  * headers and the request's own headers, then answers with the link's key, end of validity and
  * password in XML. handlePublicLink serves the HTML page of such a link without any authorization,
- * asks for the password through a form and streams the file once the link is live and the password
+ * which states the file's size, the link's validity and the downloads left under a limit. It asks
+ * for the password through a form and streams the file once the link is live and the password
  * is right. Policy values are looked up by header name in any case, and every text from a user or
  * a file name is escaped with xmlText before it goes into a page. The store counts each download
  * before any byte is sent.
@@ -32,6 +33,13 @@
 constexpr std::size_t kMaxFormBody = 4096;
 // Converts the policy's megabyte limits into bytes for comparison with entry sizes.
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+// Step from one size unit to the next on a link's page, in line with kMegabyte.
+constexpr std::int64_t kSizeStep = 1024;
+// The units above the byte, each kSizeStep times the one before. Larger sizes stay in the last one.
+constexpr std::string_view kSizeUnits[] = { "KB", "MB", "GB", "TB" };
+// For the time that a link has left, which its page gives in days and hours.
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 // Shown both for a link already marked disabled and when the store refuses an unlock as Forbidden.
 constexpr std::string_view kLinkDisabled
     = "This download link has been disabled after too many wrong passwords. Ask for a new one.";
@@ -94,7 +102,9 @@
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     html += xmlText(title);
     html += "</title><style>body{font-family:sans-serif;margin:3em auto;max-width:36em;color:#222}"
-            "h1{font-size:1.3em}input,button{font-size:1em;padding:.3em .6em}</style></head><body>\n";
+            "h1{font-size:1.3em}input,button{font-size:1em;padding:.3em .6em}"
+            "dl{display:grid;grid-template-columns:max-content auto;gap:.3em 1em}dt{color:#666}dd{margin:0}"
+            "</style></head><body>\n";
     html += body;
     html += "\n</body></html>\n";
     return html;
@@ -114,11 +124,85 @@
     sendPage(exchange, status, "Download link", "<h1>" + xmlText(message) + "</h1>");
 }
 
+// "1 day", "3 days": a count with its unit, which takes an "s" for every count but 1.
+std::string countText(std::int64_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A file size for people: exact below 1024 bytes, else with one decimal in the largest unit that
+// fits. It is rounded down, so 1048575 bytes give "1023.9 KB" and never "1024.0 KB".
+std::string sizeText(std::int64_t size)
+{
+    if (size < kSizeStep)
+        return countText(size, "byte");
+    std::int64_t unit = 1;
+    std::string_view unitName;
+    for (std::string_view candidate : kSizeUnits) {
+        if (size / unit < kSizeStep)
+            break;
+        unit *= kSizeStep;
+        unitName = candidate;
+    }
+    // The remainder is taken before the multiplication, which keeps the product small.
+    const std::int64_t tenths = size % unit * 10 / unit;
+    std::string text = std::to_string(size / unit) + '.' + std::to_string(tenths) + ' ';
+    text += unitName;
+    return text;
+}
+
+// The time left in whole days and hours, for example "6 days and 23 hours". A part that is zero
+// is left out.
+std::string remainingText(std::int64_t seconds)
+{
+    if (seconds < kSecondsPerHour)
+        return "less than an hour";
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    if (days == 0)
+        return countText(hours, "hour");
+    if (hours == 0)
+        return countText(days, "day");
+    return countText(days, "day") + " and " + countText(hours, "hour");
+}
+
+// One row of the details list, with both texts escaped here.
+std::string detailRow(std::string_view label, std::string_view value)
+{
+    return "<dt>" + xmlText(label) + "</dt><dd>" + xmlText(value) + "</dd>\n";
+}
+
+// What a visitor should know before the download: the size, the validity as of `now` and, only for
+// a link with a limit, the downloads left. The link must be live, so at least one is left.
+std::string linkDetails(const ShareLink& link, const Entry& file, std::int64_t now)
+{
+    // The date is in GMT and the visitor's time zone is unknown, so the time left goes with it.
+    std::string validity = rfc1123String(std::chrono::system_clock::from_time_t(link.validUntil));
+    validity += " (" + remainingText(link.validUntil - now) + " left)";
+
+    std::string html = "<dl>\n";
+    html += detailRow("Size", sizeText(file.size));
+    html += detailRow("Valid until", validity);
+    if (link.downloadLimit <= 0)
+        return html + "</dl>\n";
+    const std::int64_t left = link.downloadLimit - link.downloadCount;
+    html += detailRow("Downloads left", std::to_string(left) + " of " + std::to_string(link.downloadLimit));
+    html += "</dl>\n<p>A download that breaks off counts as well.</p>\n";
+    return html;
+}
+
+// The page of a live link: the file's name, the link's details and the form, always with status 200.
 // Without a password the form still posts an empty "password" field. The submit then sets the
 // handler's given password to "", which skips the unlock and goes straight to the download.
-void passwordPage(Exchange& exchange, int status, const std::string& fileName, bool needsPassword, bool wrong)
-{
-    std::string body = "<h1>" + xmlText(fileName) + "</h1>\n";
+void passwordPage(Exchange& exchange, const ShareLink& link, const Entry& file, std::int64_t now, bool wrong)
+{
+    const bool needsPassword = !link.password.empty();
+    std::string body = "<h1>" + xmlText(file.name) + "</h1>\n";
+    body += linkDetails(link, file, now);
     if (wrong)
         body += "<p><strong>The password is wrong.</strong></p>\n";
     body += "<form method=\"post\">\n";
@@ -127,7 +211,7 @@
     else
         body += "<input type=\"hidden\" name=\"password\" value=\"\">\n";
     body += "<p><button type=\"submit\">Download</button></p>\n</form>";
-    sendPage(exchange, status, fileName, body);
+    sendPage(exchange, 200, file.name, body);
 }
 
 // The "password" field of an urlencoded form.
@@ -247,7 +331,9 @@
         return goneOrMissingPage(exchange, 410, "The file of this link is no longer there.");
     // Expiry and an exhausted limit are checked before the disabled flag, so an expired disabled
     // link reports itself as expired. A downloadLimit of 0 never counts as used.
-    const bool expired = link->validUntil < unixSecondsNow();
+    // The page gives the time left as of the same moment that this check uses.
+    const std::int64_t now = unixSecondsNow();
+    const bool expired = link->validUntil < now;
     const bool used = link->downloadLimit > 0 && link->downloadCount >= link->downloadLimit;
     if (expired || used)
         return goneOrMissingPage(exchange, 410, "This download link has expired.");
@@ -268,7 +354,7 @@
     const bool needsPassword = !link->password.empty();
     // HEAD always gets the form page and never the file, so it never counts a download.
     if (!given || exchange.req.method == "HEAD")
-        return passwordPage(exchange, 200, file->name, needsPassword, false);
+        return passwordPage(exchange, link.value(), file.value(), now, false);
     if (needsPassword) {
         // The store checks the password and reports the outcome as a failure kind. Invalid shows
         // the form again with the wrong-password note and status 200, and Forbidden means the link
@@ -277,7 +363,7 @@
         if (!unlocked) {
             switch (unlocked.failure().error) {
             case StoreError::Invalid:
-                return passwordPage(exchange, 200, file->name, true, true);
+                return passwordPage(exchange, link.value(), file.value(), now, true);
             case StoreError::Forbidden:
                 return goneOrMissingPage(exchange, 410, kLinkDisabled);
             case StoreError::NotFound:
